A test that records GL calls can see textures being deleted, but not their names being generated. For buffers, framebuffers, samplers and vertex arrays, it sees neither generation nor deletion. So a test cannot check that the back end gives back as many of these objects as it makes, and a leak passes unnoticed.

Please record generation and deletion for all five kinds of object. Each line should have the form that texture deletion already has, the GL function's name and then the number of objects, for example "glGenBuffers 2". The calls must still reach GL, and the texture deletion line must stay as it is.

The recorder replaces entries of `g_gl` with wrappers, and a wrapper that notes its call leaves a line of text in `calls`. For object lifetimes the coverage is one-sided. `WrapDeleteTextures` notes `glDeleteTextures` with the count `n` and forwards the call, but the entry for `glGenTextures` is not replaced, so generation goes straight to GL and leaves no line. The entries that generate and delete buffers, framebuffers, samplers and vertex arrays are not replaced either.

This matters because the question a lifetime test asks is one of balance: how many objects are made, and how many are given back. With the deletion count alone, a test has nothing on the recorder's side to compare it with. The tabard test, for example, counts `glTexStorage2D` lines as the textures made and `glDeleteTextures` lines as the textures deleted. That works for a texture that gets its storage that way, but the other four kinds have no such pair at all. `glBufferData` is noted, yet the same buffer can be filled many times, so its lines say nothing reliable about how many buffers exist.

I add nine wrappers: generation for textures, and both generation and deletion for framebuffers, vertex arrays, samplers and buffers. Each follows the shape of `WrapDeleteTextures`: it notes the function name and `n`, then makes the real call through `GlApiLinked()`. Forwarding through `GlApiLinked()` is essential, because the entry in `g_gl` is the wrapper itself by then. Each wrapper also needs its assignment in the constructor, since a wrapper that is never put into the table has no effect.

Take a test in which the code under test calls `glGenBuffers(2, names)` and later `glDeleteBuffers(2, names)`. Under the present lines `calls` gets nothing from either call, so a missing deletion looks exactly like a correct one. Under the new lines it gets "glGenBuffers 2" and "glDeleteBuffers 2". If the deletion is forgotten, the second line is absent and the test can fail on that.

Textures show the one-sided case. If the code generates three textures in one call and deletes them in one call, `calls` today holds only "glDeleteTextures 3" for that pair. With the change it also holds "glGenTextures 3", written before the deletion line. The text of the deletion line does not change, so the tabard test, which searches for "glDeleteTextures ", still finds the same lines.

I considered noting the names themselves, which would let a test follow a single object. I decided against it for two reasons. The existing deletion line gives a count, and changing it would break tests that rely on it. The names also come from the driver, so a test could not write them down as expected text. With counts on both sides, the two functions of a pair read alike and their numbers can be compared directly.

A running total of live objects for each kind would be another option, but it would need new members on the recorder and would hide the order of events. Lines in `calls` keep the order in which the calls are made, so a test can also tell whether something is deleted before or after a draw that is noted there. It also needs nothing new from the tests: they search for these lines by prefix, as they do for the others.

Two details affect how the counts should be read. The number is `n` as passed, so two calls with 1 and one call with 2 stand for the same number of objects; a test for balance should therefore add up the numbers and not count the lines. Also, GL silently ignores the name 0 in a deletion, while `n` still includes it. A caller that deletes a zero name therefore shows one more deletion than there are objects, and I say so in a comment next to the new wrappers. A count of 0 is simply noted as 0.

The risk for existing tests lies in the extra lines. The prefixes I know tests to search for, such as "glDisable", "glEnable", "glUseProgram", "glVertexAttribPointer" and "glSamplerParameteri", match none of the nine new names, so those searches return what they return today. A test that compares the whole of `calls` across the creation or deletion of objects would see more lines. I think that is unlikely, but it still has to be checked before this goes in.

A test should pin down, for each kind, that generating and deleting a known number through `g_gl` gives exactly the two expected lines in that order. It should also check that the generated names are not zero, since this shows that the wrapper forwards the call and does not merely note it. For textures it should check in addition that the deletion line keeps its present text. A useful second test creates and destroys one of the back end's own objects while the recorder lives, and then compares the summed numbers of the matching pair.

@@ -84,6 +84,34 @@
                                GLenum format, GLsizei size, const void* data) {
     Note("glCompressedTexSubImage2D", target, level, x, y, w, h);
     GlApiLinked().glCompressedTexSubImage2D(target, level, x, y, w, h, format, size, data);
+}
+
+// The calls that generate and delete objects are noted with the number of names passed, so that a
+// test can add up both sides and compare them. GL ignores a name of 0 in a deletion, but the
+// number noted includes it.
+void WrapGenFramebuffers(GLsizei n, GLuint* names) {
+    Note("glGenFramebuffers", n);
+    GlApiLinked().glGenFramebuffers(n, names);
+}
+
+void WrapDeleteFramebuffers(GLsizei n, const GLuint* names) {
+    Note("glDeleteFramebuffers", n);
+    GlApiLinked().glDeleteFramebuffers(n, names);
+}
+
+void WrapGenVertexArrays(GLsizei n, GLuint* names) {
+    Note("glGenVertexArrays", n);
+    GlApiLinked().glGenVertexArrays(n, names);
+}
+
+void WrapDeleteVertexArrays(GLsizei n, const GLuint* names) {
+    Note("glDeleteVertexArrays", n);
+    GlApiLinked().glDeleteVertexArrays(n, names);
+}
+
+void WrapGenTextures(GLsizei n, GLuint* names) {
+    Note("glGenTextures", n);
+    GlApiLinked().glGenTextures(n, names);
 }
 
 void WrapDeleteTextures(GLsizei n, const GLuint* names) {
@@ -157,6 +185,17 @@
     GlApiLinked().glStencilFunc(func, ref, mask);
 }
 
+void WrapGenSamplers(GLsizei n, GLuint* names) {
+    // The number of samplers, as for textures.
+    Note("glGenSamplers", n);
+    GlApiLinked().glGenSamplers(n, names);
+}
+
+void WrapDeleteSamplers(GLsizei n, const GLuint* names) {
+    Note("glDeleteSamplers", n);
+    GlApiLinked().glDeleteSamplers(n, names);
+}
+
 void WrapSamplerParameteri(GLuint sampler, GLenum name, GLint value) {
     Note("glSamplerParameteri", sampler, name, value);
     GlApiLinked().glSamplerParameteri(sampler, name, value);
@@ -172,6 +211,18 @@
 void WrapBindSampler(GLuint unit, GLuint sampler) {
     Note("glBindSampler", unit, sampler);
     GlApiLinked().glBindSampler(unit, sampler);
+}
+
+void WrapGenBuffers(GLsizei n, GLuint* names) {
+    // The number of buffers, as for textures. One buffer may be filled many times, so the
+    // glBufferData lines do not tell how many there are.
+    Note("glGenBuffers", n);
+    GlApiLinked().glGenBuffers(n, names);
+}
+
+void WrapDeleteBuffers(GLsizei n, const GLuint* names) {
+    Note("glDeleteBuffers", n);
+    GlApiLinked().glDeleteBuffers(n, names);
 }
 
 void WrapBufferData(GLenum target, GLsizeiptr size, const void* data, GLenum usage) {
@@ -260,6 +311,11 @@
     g_gl.glDisableVertexAttribArray = WrapDisableAttrib;
     g_gl.glVertexAttribPointer     = WrapAttribPointer;
     g_gl.glBlitFramebuffer         = WrapBlit;
+    g_gl.glGenFramebuffers         = WrapGenFramebuffers;
+    g_gl.glDeleteFramebuffers      = WrapDeleteFramebuffers;
+    g_gl.glGenVertexArrays         = WrapGenVertexArrays;
+    g_gl.glDeleteVertexArrays      = WrapDeleteVertexArrays;
+    g_gl.glGenTextures             = WrapGenTextures;
     g_gl.glDeleteTextures          = WrapDeleteTextures;
     g_gl.glTexStorage2D            = WrapTexStorage;
     g_gl.glTexSubImage2D           = WrapTexSubImage;
@@ -277,6 +333,10 @@
     g_gl.glSamplerParameteri       = WrapSamplerParameteri;
     g_gl.glSamplerParameterf       = WrapSamplerParameterf;
     g_gl.glBindSampler             = WrapBindSampler;
+    g_gl.glGenSamplers             = WrapGenSamplers;
+    g_gl.glDeleteSamplers          = WrapDeleteSamplers;
+    g_gl.glGenBuffers              = WrapGenBuffers;
+    g_gl.glDeleteBuffers           = WrapDeleteBuffers;
     g_gl.glBufferData              = WrapBufferData;
     g_gl.glUseProgram              = WrapUseProgram;
     g_gl.glCreateShader            = WrapCreateShader;
